When a sound stays silent, the engine often does not say why. Playing or loading while the audio device is closed, loading without a file name, and a play that the mixer refuses all fail without a warning. A sample containing nothing but silence also loads without comment. The decode warning does not tell whether the loose file or the archive member was bad, and its reason can be blank. Please have each of these cases explain itself in the warnings. A machine without audio must not get one line per sound. Return values and playback stay as they are.

The question I want the log to answer is simple: this sound was asked for and nobody heard it, so why? Today kaSound answers it only when the asset source finds nothing or when decoding yields no sample. Every other failure returns false or -1 and prints nothing, so a developer has to step through the code to tell a closed device from a missing file name or a refused channel.

Four paths are silent. Load returns false for an empty name, and again when IsMixerOpen is false. Play returns -1 for a closed mixer. Play also stores whatever Mix_PlayChannelTimed returns in m_channel and hands it on, so a refusal by the mixer looks to the caller like any other -1. kaSoundManager only compares the result of Play with the channel it asked for, so the reason is lost there too. The place that knows the reason is the place that should report it.

The closed mixer needs some care. A machine without an audio device is a normal environment, and a warning per Load would print one line for each sound the game prepares. I therefore report the condition once and remember that in a flag. The flag is cleared when a later Load or Play finds the mixer open, so a device that is closed again afterwards is reported again. The message says that further sounds are skipped without a warning, so nobody concludes that only the named sound is affected.

That flag is shared by all sounds, and engine objects are also created on several threads when boards are replayed. I do not know whether those threads ever load sounds, but a std::atomic<bool> with exchange costs nothing here and ensures that only one of several concurrent callers prints the closed state. It needs the <atomic> header. A flag per kaSound would avoid sharing, but it would bring back the line per sound that I want to avoid, and it would need a new member in the header.

With the mixer closed, Load("short.wav") followed by Load("tone.wav") returns false twice and prints nothing today. With the change it still returns false twice, and the first call prints: sound "short.wav" not loaded: the audio device is not open; further sounds are skipped without a warning. The second call prints nothing. Load still calls Unload and resets m_reload before it looks at the mixer, so the state left behind is the same as now.

For the empty name there is no file to mention, so I print the object's own name from GetName, which is "sound" unless someone has set another. The check stays ahead of Unload, so the early return has no new side effect. If some part of the game loads empty names on purpose for controls without a sound, it will now produce a line each time. Whether any caller does so still has to be checked, but a call that the header documents as failing deserves a reason.

An empty kaString may have a null text, and a null pointer must not reach a %s. This matters in Play, where the mixer check comes before Load has looked at m_fileName, so a sound that was never named can get as far as the warning. A small helper, PrintableName, substitutes "(no file name)" there. Inside Load the name is known to be non-empty once the first check has passed.

The decode warning exists, but it leaves out something important. A loose file wins over the archive member of the same path, so a broken replacement hides a good member, and the present text gives no hint of which one was read. I keep the current wording up to and including the reason and append the origin: "(loose file)", or "(archive member of N bytes)" with the size from GetSize. The reason itself can be empty, because the error is cleared before loading and the mixer need not set a new one. MixerReason then supplies a fixed phrase instead of leaving nothing after the colon.

Suppose tone.wav exists as a loose file full of text. Today the line reads: sound "tone.wav" could not be decoded: followed by the mixer's message, and it ends there. Afterwards it ends with "(loose file)", which sends the reader to the directory rather than to the archive. The "not loaded" warning for a source that is not found keeps its text, since GetFailure already explains that case.

A sample whose peak is 0 loads and plays successfully, yet nobody can hear it. Load has already computed m_peak, so one more branch after the two failure branches can say so and give the decoded byte count. I compare with <= 0.0f, which only a sample with no non-zero value meets. A very quiet sample with a loudest value of 1 has a peak of 1/32768 and stays unreported, because deciding what is too quiet is not the task of this code.

For a refused play I clear the SDL error first, for the same reason Load does: a message left over from an unrelated call would mislead. When the result is negative, the warning depends on the request. With channel -1 it gives the number of channels the mixer has, obtained with Mix_AllocateChannels(-1), which only queries the count. With any other value it names that channel. I test for a negative result rather than exactly -1, because m_channel below 0 means there is no channel. m_channel is still assigned and returned exactly as before.

Tests should pin down the results first: false or -1 in each of these cases, and an unchanged channel number on success. With standard error captured, two loads against a closed mixer should give one line, and opening the mixer, loading once and closing it again should allow a second one. Further cases worth having are an unnamed sound played while the mixer is closed, an undecodable loose file whose line ends in its origin, an all-zero sample, and a play on channel -1 while every channel is busy. Mixer messages can differ between library versions, so tests should match our own words and not the text that SDL_mixer supplies.

@@ -4,6 +4,7 @@
 #include "engine/kaError.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 namespace
@@ -12,6 +13,61 @@
 bool IsMixerOpen()
 {
     return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
+}
+
+// An empty name may have a null text, which must not reach a "%s".
+const char* PrintableName(const kaString& name)
+{
+    return name.IsEmpty() ? "(no file name)" : name.GetString();
+}
+
+// The mixer's message for the call that just failed; it may have set none.
+const char* MixerReason()
+{
+    const char* reason = Mix_GetError();
+    return reason && *reason ? reason : "the mixer gives no reason";
+}
+
+// Set once a closed mixer is reported, until a sound finds it open again: a
+// machine without audio gets one warning, not one per sound.
+std::atomic<bool> s_closedMixerReported(false);
+
+// Like IsMixerOpen, but reports what could not be done with the sound.
+bool CheckMixerOpen(const kaString& name, const char* action)
+{
+    if (IsMixerOpen())
+    {
+        s_closedMixerReported = false;
+        return true;
+    }
+    if (!s_closedMixerReported.exchange(true))
+        kaError::Warning("sound \"%s\" not %s: the audio device is not open; "
+                         "further sounds are skipped without a warning\n",
+                         PrintableName(name), action);
+    return false;
+}
+
+// A loose file hides the archive member of the same path, so the warning
+// tells which of the two was bad.
+void ReportUndecoded(const kaString& name, const kaAssetSource& source)
+{
+    if (source.IsLooseFile())
+        kaError::Warning("sound \"%s\" could not be decoded: %s (loose file)\n",
+                         PrintableName(name), MixerReason());
+    else
+        kaError::Warning("sound \"%s\" could not be decoded: %s (archive member of %lu bytes)\n",
+                         PrintableName(name), MixerReason(), source.GetSize());
+}
+
+// channel is the one asked for, -1 if the mixer was to choose.
+void ReportUnplayed(const kaString& name, int channel)
+{
+    if (channel == -1)
+        kaError::Warning("sound \"%s\" not played on any of %d channels: %s\n",
+                         PrintableName(name), Mix_AllocateChannels(-1), MixerReason());
+    else
+        kaError::Warning("sound \"%s\" not played on channel %d: %s\n",
+                         PrintableName(name), channel, MixerReason());
 }
 
 // The mixer converts every sample to its own format, 16-bit signed.
@@ -42,10 +98,13 @@
     if (m_fileName.Compare(name) != 0)
         m_fileName = name;
     if (name.IsEmpty())
+    {
+        kaError::Warning("sound object \"%s\" not loaded: it has no file name\n", GetName());
         return false;
+    }
     Unload();
     m_reload = false;
-    if (!IsMixerOpen())
+    if (!CheckMixerOpen(name, "loaded"))
         return false;
 
     const kaAssetSource source(name.GetString(), kaAssetSource::KIND_SOUND);
@@ -66,19 +125,26 @@
     if (!source.IsFound())
         kaError::Warning("sound \"%s\" not loaded: %s\n", name.GetString(), source.GetFailure());
     else if (!m_sample)
-        kaError::Warning("sound \"%s\" could not be decoded: %s\n", name.GetString(), Mix_GetError());
+        ReportUndecoded(name, source);
+    else if (m_peak <= 0.0f)
+        kaError::Warning("sound \"%s\" loaded but silent: %u bytes decoded, peak 0\n", name.GetString(),
+                         static_cast<unsigned int>(m_sample->alen));
     return m_sample != nullptr;
 }
 
 int kaSound::Play(int loops, int channel)
 {
-    if (!IsMixerOpen())
+    if (!CheckMixerOpen(m_fileName, "played"))
         return -1;
     if (m_sample && m_reload)
         Unload();
     if (!m_sample && !Load(m_fileName))
         return -1;
+    // As in Load, an older message must not pass for the reason.
+    SDL_ClearError();
     m_channel = Mix_PlayChannelTimed(channel, m_sample, loops, -1);
+    if (m_channel < 0)
+        ReportUnplayed(m_fileName, channel);
     return m_channel;
 }
 
